The fake-genesis command line cannot ask for three faults the fake portal already supports: a truncated gzip page, a redirected page and an expired session. Add --gzip-cut-on PAGE, --redirect-on PAGE URL and --expire-session-on PAGE, documented like the other options, so the app's handling can be tried by hand.

The program turns each fault option into a field of the scenario in faults, and an argument that no branch accepts ends in the usage text and exit code 2. FakeGenesis::Scenario also has gzipCutOn, redirectOn with redirectTo, and expireSessionOn, but the command line has no options for them. These faults can therefore only be set in code, although trying the real app against a misbehaving portal is what the fault options are for.

The portal side needs no new behaviour, so the smallest sound step is to fill those fields from the command line, next to --stall-on and --trickle-on. The redirect differs because it needs both a page and a target. I considered separate options for the two, but then either could be given alone, and a page without a target would leave redirectTo empty. One option that takes two values rules that out: it matches only when i + 2 < argc, and otherwise falls through to the usage text like any other incomplete option.

For example, --expire-session-on grading prints the usage text today and returns 2; afterwards it sets faults.expireSessionOn to "grading" and parsing goes on. With --redirect-on grading /elsewhere, redirectOn becomes "grading" and redirectTo becomes "/elsewhere", while --redirect-on grading as the last arguments still returns 2. The target is passed on as typed, without validation, just as page names are.

Both the header comment and the usage text list the options, so both have to grow. The comment should also say that the redirect happens once and that the session expires on the first request for the page, because someone repeating a sync by hand would otherwise wonder why the fault is gone. Which fault wins when several name the same page is decided by the fake itself and still has to be checked there. A test should pin down the missing redirect target and that --redirect-on consumes exactly two values, so that a following option is still read.

@@ -1,6 +1,7 @@
 // fake-genesis --port N (--fixtures DIR | --large [--history DATA]) [--username U --password P]
 //              [--server-error-on PAGE [--status CODE]] [--cut-on PAGE] [--drop-connection-on PAGE]
-//              [--stall-on PAGE] [--trickle-on PAGE]
+//              [--stall-on PAGE] [--trickle-on PAGE] [--gzip-cut-on PAGE]
+//              [--redirect-on PAGE URL] [--expire-session-on PAGE]
 // DIR is the folder holding "site" and "fake" (tests/fixtures/portal). --large serves
 // a student with a whole school year of grades (LargeStudent), made for this moment,
 // so the real app can be tried on it by hand. --history also writes that student's
@@ -11,7 +12,9 @@
 // FakeGenesis::Request, as "grading" or "assignments") answer with a server error, come
 // cut in half though whole by its length, or break off mid-answer; or send its headers
 // and then nothing, or one byte every 100 ms (each for at most 30 s), as a portal that
-// hangs does.
+// hangs does. --gzip-cut-on sends the page gzip-compressed and cut short, --redirect-on
+// answers it once with a redirect to URL, and --expire-session-on lets the session
+// expire when the page is first asked for, so that signing in again can be tried.
 #include "fakes/FakeGenesis.h"
 #include "fakes/StopSignals.h"
 #include "support/LargeStudent.h"
@@ -59,12 +62,20 @@
             faults.stallOn = argv[++i];
         else if (option == "--trickle-on" && hasValue)
             faults.trickleOn = argv[++i];
-        else {
+        else if (option == "--gzip-cut-on" && hasValue)
+            faults.gzipCutOn = argv[++i];
+        else if (option == "--expire-session-on" && hasValue)
+            faults.expireSessionOn = argv[++i];
+        else if (option == "--redirect-on" && i + 2 < argc) {
+            faults.redirectOn = argv[++i];
+            faults.redirectTo = argv[++i];
+        } else {
             std::cerr << "usage: fake-genesis --port N (--fixtures DIR | --large [--history DATA]) "
                          "[--username U --password P]\n"
                          "       [--server-error-on PAGE [--status CODE]] [--cut-on PAGE] "
                          "[--drop-connection-on PAGE]\n"
-                         "       [--stall-on PAGE] [--trickle-on PAGE]\n";
+                         "       [--stall-on PAGE] [--trickle-on PAGE] [--gzip-cut-on PAGE]\n"
+                         "       [--redirect-on PAGE URL] [--expire-session-on PAGE]\n";
             return 2;
         }
     }
